The simulated machine takes plain program moves in two styles, exact stop and blended, each with or without a path code. These tests send only the exact-stop calls, so a blended move that lost its tag, ignored its path code or ran at the wrong speed would go unnoticed. Please hold blended moves to the same checks for the path event and hold, the unexpected trip and the error cases, and cover traverse speed and a queue that mixes both styles. Exact-stop checks must stay as strict. Reported test names may change to show the style.

The controller interface offers four calls for a plain program move: MoveTo and MoveToWithCode stop exactly at the target, while MoveToBlended and MoveToBlendedWithCode may run into the next move. The tests I am about to touch use only the first pair. The path-event test sends MoveToWithCode followed by MoveTo, the unexpected-trip test sends two MoveTo calls, and the error-case test uses MoveTo both for its non-probing cases and for the move queued behind them.

The gap matters because the blended calls are separate entry points. Each one has to pass on its own target, tag and path code. If MoveToBlended passed a zero tag, or MoveToBlendedWithCode forgot the code, every check on the exact-stop calls would still succeed. A host that sends a path of blended moves would then receive an error it could not assign to a path point, or would wait for a path event that never arrives.

The expected behaviour is documented, so I do not have to invent it. The interface says that both coded moves report their path code when reached and then hold until ContinuePath. The simulator's queued-move record also has no field for blending, so once a blended move is queued it should run exactly as an exact-stop move does. That makes it reasonable to expect the same results from both styles without any change to the machine.

The simplest way would be to copy the three test bodies and swap the calls. I decide against it, because the copies would drift: a check sharpened in one body could easily be forgotten in the other. The point of the work is that one set of expectations applies to both styles, and that is best expressed by one body.

A loop over the two styles inside each test is the other obvious choice. It would indent whole bodies that otherwise stay as they are, and each body would have to clear the recorded events at every turn. A fatal assertion in the first style would also return from the test before the second style had run. GoogleTest's value-parameterised tests avoid all of this: each style gets its own fixture object, with its own clock, sink and machine, and its own result.

So I derive CSimulatedMachineMoveTest from the present fixture and give it an EMoveStyle parameter. Two helpers, Send and SendWithCode, choose the interface call from that parameter. The derived fixture inherits Make, Run and the members, so the bodies keep their form. They change only in the macro, the fixture name and the calls that send plain moves. The tests that stay on CSimulatedMachineTest are unaffected.

Take the path-event test as an example. Today it sends a move to (10, 14, 5) with PathCode::kLastPoint through MoveToWithCode, then a move to (12, 14, 5) through MoveTo. With the parameter set to ExactStop, the same two calls go out with the same arguments. With Blended, the first goes through MoveToBlendedWithCode and the second through MoveToBlended, and the unchanged remainder of the body judges the outcome. The waiting move is styled as well, so a held path is also checked with a blended move behind it.

The unexpected-trip test works the same way. Its first move heads for z = 0.5 with the tag EncodeTag(3, 5, 1), through a plane at z = 2, and a second move to (14, 14, 5) waits behind it. Today that tag is tested only on its way through MoveTo. In the Blended run it has to survive MoveToBlended, so a call that dropped the tag would be caught there and nowhere else in that test.

The error-case test mixes probing and plain moves, and its probing cases have no blended form. I still run the whole table for both styles, because every case also queues a move to (11, 11, 5) that must be discarded after the error. In a probing case, the style therefore applies to that follower: a blended move waiting behind a failed probe must be dropped too. The ProbeAt call itself stays as it is, and its cases simply run twice, which is a small price for keeping the table in one piece.

Two behaviours deserve tests of their own. The first is speed. With a traverse speed of 5 inches per second and a probe speed of 0.5, a move from z = 5 to z = 3 should stand at z = 4 after 200 ms. If a blended move took the probe speed by mistake, it would have covered only 0.1 inch and would stand at z = 4.9. The test then lets the move finish and checks for z = 3, so an early stop fails as well.

The second is a queue that holds both styles. The parameterised bodies send one style per run, so they cannot show what happens when the two alternate. I send four legs of a staircase, blended and exact stop in turn, and require the corners (12, 10, 5), (12, 12, 5), (14, 12, 5) and (14, 14, 5) to appear in the reported positions in that order. The simulator documents a position event at each reached point, so the blended corners should be reported too.

That ordering test must not depend on how often a corner is reported. A step that ends on a corner and the start of the next leg could both report a position within kMachineTol of it. I therefore count consecutive reports at the same corner once. This hides no fault in the order, because a skipped corner, a swapped pair or a return to an earlier corner still makes the list differ. The test also requires that no error event arrives and that the machine is idle at the end.

The visible side effect is in the test names. The three converted tests move to the new suite, and their names end in ExactStop or Blended through MoveStyleName, so a failure immediately says which call is concerned. A command line that filters on the old full names would no longer select them; whether any script does so still has to be checked. The parameterisation needs no new include, since it comes from the GoogleTest header that the tests already rely on.

No expectation in the converted bodies changes, and the ExactStop run sends what is sent today, so the present coverage is kept in full. What I deliberately do not pin down is any rounding of corners. The interface only says that a blended move may run into the next one, and the tests should hold the simulator to what it documents: the order, the reports, the hold, the speed and the errors.

@@ -139,7 +139,42 @@
     std::unique_ptr<CSimulatedMachine> machine;
 };
 
+// The interface has two calls for a plain program move, each of them also with a path code. A
+// blended move may run into the next one without a stop, but it reports, holds and fails as the
+// exact-stop move does.
+enum class EMoveStyle { ExactStop, Blended };
+
+// The fixture of the tests that must hold for both styles. A test sends its plain moves through
+// Send and SendWithCode, and its body runs once per style, each time with a fresh fixture.
+class CSimulatedMachineMoveTest : public CSimulatedMachineTest, public ::testing::WithParamInterface<EMoveStyle> {
+protected:
+    void Send(double x, double y, double z, double tag)
+    {
+        if (GetParam() == EMoveStyle::Blended)
+            machine->MoveToBlended(x, y, z, tag);
+        else
+            machine->MoveTo(x, y, z, tag);
+    }
+
+    void SendWithCode(double x, double y, double z, double tag, double pathCode)
+    {
+        if (GetParam() == EMoveStyle::Blended)
+            machine->MoveToBlendedWithCode(x, y, z, tag, pathCode);
+        else
+            machine->MoveToWithCode(x, y, z, tag, pathCode);
+    }
+};
+
+// Ends the name of each test with its style, so a failure says which call it concerns.
+std::string MoveStyleName(const ::testing::TestParamInfo<EMoveStyle>& info)
+{
+    return info.param == EMoveStyle::Blended ? "Blended" : "ExactStop";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MoveStyles, CSimulatedMachineMoveTest,
+                         ::testing::Values(EMoveStyle::ExactStop, EMoveStyle::Blended), MoveStyleName);
 
 TEST_F(CSimulatedMachineTest, ProbingTowardAPlaneHitsItOffsetByTheTipRadius)
 {
@@ -194,14 +229,14 @@
     EXPECT_EQ(hits[0].v[5], 4.0001);
 }
 
-TEST_F(CSimulatedMachineTest, MovesReportPositionsInOrderAndEndWithThePathEvent)
+TEST_P(CSimulatedMachineMoveTest, MovesReportPositionsInOrderAndEndWithThePathEvent)
 {
     Make();
     const double tag = EncodeTag(7, 2, 1);
     machine->ModeDCC();
-    machine->MoveToWithCode(10, 14, 5, tag, PathCode::kLastPoint);
+    SendWithCode(10, 14, 5, tag, PathCode::kLastPoint);
     // Queued behind a move with a path code, so it must not start until ContinuePath is called.
-    machine->MoveTo(12, 14, 5, 0.0);
+    Send(12, 14, 5, 0.0);
     Run();
 
     ASSERT_FALSE(sink.events.empty());
@@ -230,6 +265,42 @@
     EXPECT_TRUE(machine->IsIdle());
 }
 
+TEST_P(CSimulatedMachineMoveTest, PlainMovesRunAtTheTraverseSpeed)
+{
+    Make();
+    machine->SetTraverseSpeed(5.0);
+    machine->SetProbeSpeed(0.5);
+    Send(10, 10, 3, 0.0);
+    // 200 ms at 5 in/s is one inch down from z = 5. At the probe speed it would be 0.1 inch only.
+    clock.RunFor(200);
+    ExpectAt(machine->GetPosition(), {10, 10, 4});
+    Run();
+    ExpectAt(machine->GetPosition(), {10, 10, 3});
+}
+
+TEST_F(CSimulatedMachineTest, BlendedAndExactStopMovesRunInTheOrderSent)
+{
+    Make();
+    // A staircase in X and Y, its legs sent in the two styles by turns.
+    machine->MoveToBlended(12, 10, 5, 1.0001);
+    machine->MoveTo(12, 12, 5, 1.0002);
+    machine->MoveToBlended(14, 12, 5, 1.0003);
+    machine->MoveTo(14, 14, 5, 1.0004);
+    Run();
+    const std::vector<SSimVector> corners = {{12, 10, 5}, {12, 12, 5}, {14, 12, 5}, {14, 14, 5}};
+    std::vector<SSimVector> reached;
+    for (const SEvent& e : sink.Of(JostrelEventId::kPosition)) {
+        for (const SSimVector& p : corners) {
+            // Reports in a row at one corner count once; the order is what matters here.
+            if (Length(At(e) - p) < kMachineTol && (reached.empty() || reached.back() != p))
+                reached.push_back(p);
+        }
+    }
+    EXPECT_EQ(reached, corners);
+    EXPECT_TRUE(sink.Of(JostrelEventId::kError).empty());
+    EXPECT_TRUE(machine->IsIdle());
+}
+
 TEST_F(CSimulatedMachineTest, AProbeCarryingTheLaserTouchesNothing)
 {
     Make();
@@ -251,13 +322,13 @@
     EXPECT_EQ(sink.Of(JostrelEventId::kError)[0].v[0], JostrelErrorCode::kUnexpectedTrip);
 }
 
-TEST_F(CSimulatedMachineTest, UnexpectedTripRaisesTheErrorEventAndStops)
+TEST_P(CSimulatedMachineMoveTest, UnexpectedTripRaisesTheErrorEventAndStops)
 {
     Make();
     machine->SetPart(Part("plane at 0 0 2 normal 0 0 1"));
     const double tag = EncodeTag(3, 5, 1);
-    machine->MoveTo(10, 10, 0.5, tag);
-    machine->MoveTo(14, 14, 5, 0.0);
+    Send(10, 10, 0.5, tag);
+    Send(14, 14, 5, 0.0);
     Run();
 
     const std::vector<SEvent> errors = sink.Of(JostrelEventId::kError);
@@ -272,7 +343,8 @@
     EXPECT_TRUE(machine->IsIdle()) << "the rest of the path is dropped";
 }
 
-TEST_F(CSimulatedMachineTest, MissedAndOutOfLimitsMovesRaiseTheirErrors)
+// In the probing cases the style is that of the move queued behind the probe.
+TEST_P(CSimulatedMachineMoveTest, MissedAndOutOfLimitsMovesRaiseTheirErrors)
 {
     struct Case {
         const char* name;
@@ -299,10 +371,10 @@
         if (c.probe)
             machine->ProbeAt(c.target.x, c.target.y, c.target.z, 9.0002);
         else
-            machine->MoveTo(c.target.x, c.target.y, c.target.z, 9.0002);
+            Send(c.target.x, c.target.y, c.target.z, 9.0002);
         // If the error did not drop the queue, this move would run and the position would end at
         // (11, 11, 5) instead of `endsAt`.
-        machine->MoveTo(11, 11, 5, 0.0);
+        Send(11, 11, 5, 0.0);
         Run();
         const std::vector<SEvent> errors = sink.Of(JostrelEventId::kError);
         ASSERT_EQ(errors.size(), 1u);
